The foreground title tests read a title once per window, and only a short one and one of 300 bytes. Nothing checks that a window which changes its title while it stays in front is read with its new title, that a window in front without a title gives an empty string, or what happens right at the 255-byte limit. Please cover these cases. Also, a window that never reaches the front currently shows up as a puzzling title mismatch; the foreground title tests should say plainly that the window did not get there.

The existing foreground title test creates a window, calls SetForegroundWindow and pumps for 100ms up to 50 times, then compares foregroundTitle() with the title it gave the window. It does this for a short title and again for one of 300 'T' characters, where it expects 255 of them. Each window therefore has one fixed title for its whole life, and the only long title is far above the limit.

That leaves some contract behaviour untested. The ForegroundWindow interface promises the title of the window in front, at most 255 bytes, and an empty string when there is no title. Programs do change their titles while they run, so an implementation that remembers the title for a window handle would give stale text, yet the present test would accept it, because neither window is ever retitled. The case of a window that is in front but has no title is not exercised here either.

The two loops also have a weakness of their own. When 50 attempts pass without success, the loop simply ends and the title comparison runs against whatever window is in front. The failure then reads as a wrong title, although the real cause is that the window never got the foreground. The second window is not even checked for a null handle: if creation failed and no window was in front, GetForegroundWindow() and longOne.handle() would both be null, and the loop would stop at once as if it had succeeded.

Since the new cases need the same loop, I put it into one helper, BringToFront, with the same 50 attempts and the same 100ms pump. It returns whether the window really is in front, and it returns false for a null handle. Callers wrap it in ASSERT_TRUE, so a missing foreground stops the test at that point. This makes nothing stricter in practice: where the old comparison held because the window was in front, the assertion holds as well, since the helper checks once more after the last pump.

The support header already has KeepInFront, which waits until a window has stayed in front for a second and also makes an X focus request. I don't use it here. That request probably goes through xdotool, and the title tests so far need only a display. A second of stability is also more than they require, because each title is read straight after the foreground check, with no message pump in between that could let a late focus change in.

For the changed title I keep one window in front and call SetWindowTextA on it. With "Before the change" the expected result is that text, and after the call it is "After the change"; a cached title would still give the first text and fail. Then I set an empty title and expect "". An empty result could also mean that no window is in front, so I check that GetForegroundWindow() is still this window before reading. Otherwise the case could pass for the wrong reason.

For the limit, a title of exactly 255 'T' characters should come back whole, since 255 bytes and the terminating null fill the 256-byte buffer that Win32ForegroundWindow uses. A title of 255 'U' characters followed by one 'V' has 256 bytes and should come back as the 255 'U' characters. The different letters matter: if the second title repeated the 'T' characters, a stale first title would look like a correct cut. The 300-byte case already pins the length of the cut, but it would not notice an implementation that goes wrong only for a title of exactly 255 or 256 bytes.

All of this uses single-byte ASCII text, so the ANSI code page plays no part, and I leave multi-byte titles alone because their cut could depend on the system's code page. The new tests skip without a display, just as the existing one does. The short title and the 300-byte title keep their expectations unchanged, and only the way their windows are brought forward is now shared and checked.

@@ -16,6 +16,15 @@
     return ::GetDesktopWindow() != nullptr && ::GetSystemMetrics(SM_CXSCREEN) > 0;
 }
 
+// Asks for the foreground until `window` has it, at most 50 times. False when it does not get it.
+bool BringToFront(const TitledWindow& window) {
+    for (int i = 0; i < 50 && ::GetForegroundWindow() != window.handle(); ++i) {
+        ::SetForegroundWindow(window.handle());
+        TitledWindow::pump(100ms);
+    }
+    return window.handle() != nullptr && ::GetForegroundWindow() == window.handle();
+}
+
 TEST(Win32ForegroundWindowTest, TitleOfTheFocusedWindowUpToItsFirst255Bytes) {
     if (!HaveDisplay()) {
         GTEST_SKIP() << "no display";
@@ -24,19 +33,43 @@
     {
         TitledWindow game("Euro Truck Simulator 2");
         ASSERT_NE(game.handle(), nullptr);
-        for (int i = 0; i < 50 && ::GetForegroundWindow() != game.handle(); ++i) {
-            ::SetForegroundWindow(game.handle());
-            TitledWindow::pump(100ms);
-        }
+        ASSERT_TRUE(BringToFront(game));
         EXPECT_EQ(foreground.foregroundTitle(), "Euro Truck Simulator 2");
     }
     const std::string longTitle(300, 'T');
     TitledWindow longOne(longTitle);
-    for (int i = 0; i < 50 && ::GetForegroundWindow() != longOne.handle(); ++i) {
-        ::SetForegroundWindow(longOne.handle());
-        TitledWindow::pump(100ms);
+    ASSERT_TRUE(BringToFront(longOne));
+    EXPECT_EQ(foreground.foregroundTitle(), std::string(255, 'T'));
+}
+
+TEST(Win32ForegroundWindowTest, FollowsTheTitleOfAWindowThatStaysInFront) {
+    if (!HaveDisplay()) {
+        GTEST_SKIP() << "no display";
     }
-    EXPECT_EQ(foreground.foregroundTitle(), std::string(255, 'T'));
+    Win32ForegroundWindow foreground;
+    TitledWindow window("Before the change");
+    ASSERT_TRUE(BringToFront(window));
+    EXPECT_EQ(foreground.foregroundTitle(), "Before the change");
+    ASSERT_TRUE(::SetWindowTextA(window.handle(), "After the change"));
+    EXPECT_EQ(foreground.foregroundTitle(), "After the change");
+    // Empty for want of a title, not for want of a window.
+    ASSERT_TRUE(::SetWindowTextA(window.handle(), ""));
+    ASSERT_EQ(::GetForegroundWindow(), window.handle());
+    EXPECT_EQ(foreground.foregroundTitle(), "");
+}
+
+TEST(Win32ForegroundWindowTest, KeepsATitleOf255BytesWholeAndCutsOneOf256) {
+    if (!HaveDisplay()) {
+        GTEST_SKIP() << "no display";
+    }
+    Win32ForegroundWindow foreground;
+    const std::string fitting(255, 'T');
+    TitledWindow window(fitting);
+    ASSERT_TRUE(BringToFront(window));
+    EXPECT_EQ(foreground.foregroundTitle(), fitting);
+    const std::string kept(255, 'U');
+    ASSERT_TRUE(::SetWindowTextA(window.handle(), (kept + 'V').c_str()));
+    EXPECT_EQ(foreground.foregroundTitle(), kept);
 }
 
 TEST(Win32KeyStateTest, SeesAKeyHeldThroughTheXServer) {
